The table split action always splits above the current row, although the split code can also split below it, or only where the row runs past its page's body. Let a caller of the action supply those choices, with today's split staying the default.

actSplitTable calls Tbl_SplitTable with no argument, so the action always uses a default TableSplit: fromScript, below and checkPage are all false. Tbl_SplitTable already takes that struct, and its declaration says that the menu splits above the current row, while a script may split below it, and only where the row runs past its page's body. Anyone who goes through the action cannot ask for either. The handler never looks at its parameter record, and act::TableSplit is installed without a record size.

TableSplit is already the right shape for a record, so I let the action take one directly. A new action number for splitting below would not work, because the numbered table is fixed. Using the call's extra value would mean inventing an encoding for three flags. Instead, the handler reads the record in the way the file's other record-taking handlers do, with a local default when there is none, and the installation passes sizeof(TableSplit), just as act::TableFitWidth passes sizeof(FitWidthParams).

The defaults phase needs care. It resets the record to TableSplit{}, so a run that includes this phase still splits above the row, even if the dispatcher supplied the record. A caller with its own choices has to leave that phase out. The reset comes before the Cmd_Performs and inTable tests, so a run with only the defaults phase fills the record and, as now, sets no result. A perform-only run without a record relies on the pointer being null or on the dispatcher supplying a zeroed record. The latter is probably so but should be checked.

Take a record of {true, true, false} run with kPhasePerform in a table. Today it is ignored and the split gets {false, false, false}; afterwards Tbl_SplitTable receives {true, true, false}. With a null record, both give {false, false, false}. Tests should pin down both cases, and also that adding kPhaseDefaults resets the caller's record.

@@ -365,9 +365,18 @@
     Cmd_SetResult(1);
 }
 
+// Splits above the current row unless the caller's record asks otherwise: below the row, or only
+// where the row runs past its page's body.
 void actSplitTable() {
-    if (!Cmd_Performs() || !inTable()) return;
-    Cmd_SetResult(Tbl_SplitTable());
+    TableSplit local;
+    TableSplit* how = record<TableSplit>();
+    if (!how) how = &local;
+    // The defaults are the menu's split. As with the other records, a caller with choices of its
+    // own must leave this phase out.
+    if (Cmd_GetFlags() & kPhaseDefaults) *how = TableSplit{};
+    if (!Cmd_Performs() || !inTable()) return;
+    // The record goes on as it is; Tbl_SplitTable decides whether such a split can be made.
+    Cmd_SetResult(Tbl_SplitTable(*how));
 }
 
 void actJoinTables() {
@@ -449,7 +458,8 @@
     Cmd_InstallHandler(act::TableFitWidth, &actFitWidths, sizeof(FitWidthParams));
     Cmd_InstallHandler(act::TableEqualHeight, &actEqualise);
     Cmd_InstallHandler(act::TableEqualWidth, &actEqualise);
-    Cmd_InstallHandler(act::TableSplit, &actSplitTable);
+    // The size is that of the struct TableSplit, not of the action number of the same name.
+    Cmd_InstallHandler(act::TableSplit, &actSplitTable, sizeof(TableSplit));
     Cmd_InstallHandler(act::TableJoin, &actJoinTables);
     for (int a : {act::Action532, act::Action533, act::Action535, act::Action536})
         Cmd_InstallHandler(a, &actNothing);
